The compression header promises 0x90070001 for an empty type and 0x90070240 for a type other than "qv-zip". Today a type whose first character the string package cannot read, such as a stray 0xFF byte or a four-byte character, gets the empty-type code and leaves no timing line. A caller is then told that an argument is missing when the name is simply unknown. Such a type should be refused as unknown and timed like any other unknown type. NULL and "" stay invalid arguments. The match should depend on the whole name, ASCII case aside.

The argument check in dispatch ends with qvsl_string_is_empty(type), and that function answers a wider question than the check needs. Its declaration says that it is true for NULL, for "" and for a text whose first character is invalid. The first two are missing arguments. The third is a name that the caller did supply, and the compression header gives such a name its own code, because it is a type other than "qv-zip".

The set of names affected is larger than plain garbage. The string package reads characters of one to three bytes, so it counts a four-byte lead as invalid even when the sequence is correct UTF-8. A type that starts with a four-byte emoji is therefore treated as empty, and so is one that starts with a stray continuation byte. The transport code passes response.compression_type to qvsl_compression_decompress, so the name probably comes from the other side of a connection, where a wrong name is a realistic input.

Take the type "\xFF" with valid data, a size of 10 and both output pointers set. Under the present lines the first four conditions are false, qvsl_string_is_empty returns true, and dispatch returns QVSL_REPORT(kInvalidArg), which is 0x90070001. With the new lines type_is_missing returns false, because the pointer is set and the first byte is not the terminator. The function then reaches the branch, type_is returns false, and result keeps its starting value kUnknownType, documented as 0x90070240. The type "gzip" already takes that second path today, so both kinds of unknown name now end in the same place.

The timing line follows from the same correction. The comment above result says that an unmatched type falls through to the timing line and the report, whereas the invalid-argument return leaves before that point. Once "\xFF" passes the argument check, it gets its timing line without any further code. The type is probably also the note on that line, and the string package's formatting ends a piece at an invalid sequence, so I expect the note to be cut short or empty for such a name. That is acceptable, since the result code carries the information.

The smallest correction would replace only the emptiness test and leave qvsl_string_equal in the branch. I prefer to decide both questions on bytes. The declaration of qvsl_string_equal does not say what happens at an invalid sequence, and a decoder that reports one as code point 0 could make it look like the end of the text. I would have to check whether "qv-zip" followed by 0xFF compares equal today. With type_is the answer no longer depends on that: the two texts have different lengths, so they do not match.

Changing qvsl_string_is_empty itself would be the wrong place. Its treatment of an invalid first character is written into its contract, and other packages probably rely on it. The error here is that dispatch uses it to mean a missing argument. Three small helpers beside dispatch keep the decision with the code that chooses between the two failure codes, and the string package stays included because its initialize and shutdown functions are still in use.

The comparison has to keep the documented case rule. The header says that the type is matched without ASCII case, so fold_ascii maps A-Z to a-z and returns other bytes as they are, independent of the locale. For "QV-Zip" the present call with its ignore_case argument of 1 matches, and type_is folds it to "qv-zip" and matches as well. A shorter name such as "qv-zi" fails on length. The callers that pass the literal "qv-zip" therefore still reach the zip function.

The order of the checks matters too. type_is_missing stays last in the condition, so a call with NULL data or a size of 0 still returns kInvalidArg before the type is read. It also guards type_is, which builds a std::string_view from the pointer and must not receive NULL. By the time the branch runs, the pointer is known to be set. The description at the top of the source should state the split between a missing and an unknown type, because that distinction is what went wrong.

Since the helpers are constexpr, static_assert can pin the rules at compile time: NULL and "" are missing, "\xFF" is present but not a match, mixed case matches, and a trailing malformed byte or a shortened name does not. A runtime test should still call both entry points with "\xFF" and with a four-byte character. It should expect 0x90070240 and unchanged output variables, and then confirm that NULL and "" still give 0x90070001. With a log hook installed and the TIMING bit on, it should also expect one timing line for the malformed name.

@@ -1,13 +1,16 @@
 /*
  * Takes a compression or decompression request through one shared path to the zip functions. The
  * two public entry points differ only in the zip function and the log label they give to dispatch.
- * That function checks the package's count in g_state, the arguments and the type name, then runs
- * the zip function and writes a timing line. The package must therefore be initialized before
- * either entry point is called.
+ * That function checks the package's count in g_state and the arguments, then matches the type
+ * name, runs the zip function and writes a timing line. A NULL or "" type is an invalid argument;
+ * any other text that does not name a compression is an unknown type, malformed UTF-8 included.
+ * The package must be initialized before either entry point is called.
  */
 #include "qvsl_compression.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "qvsl_compression_zipglue.h"
 #include "qvsl_memory.h"
@@ -36,6 +39,28 @@
 
 using zip_operation = qvsl_error_code (*)(const uint8_t*, uint32_t, uint8_t**, uint32_t*);
 
+// The type name is judged as bytes up to its terminator. qvsl_string_is_empty would also be true
+// for a text whose first character is malformed (or four bytes long), and so turn an unknown type
+// into a missing argument.
+constexpr bool type_is_missing(const char* type) { return type == nullptr || *type == '\0'; }
+
+// Folds A-Z alone, whatever the locale; a byte outside ASCII stays as it is.
+constexpr char fold_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares the whole name without ASCII case: a malformed byte counts like any other byte and does
+// not end the comparison. The type must not be NULL.
+constexpr bool type_is(const char* type, std::string_view name) {
+    return std::ranges::equal(std::string_view(type), name, {}, fold_ascii, fold_ascii);
+}
+
+static_assert(type_is_missing(nullptr));
+static_assert(type_is_missing(""));
+static_assert(!type_is_missing("\xFF"));
+static_assert(!type_is("\xFF", QVSL_COMPRESSION_TYPE_ZIP));
+static_assert(type_is("QV-Zip", QVSL_COMPRESSION_TYPE_ZIP));
+static_assert(!type_is("qv-zi", QVSL_COMPRESSION_TYPE_ZIP));
+static_assert(!type_is(QVSL_COMPRESSION_TYPE_ZIP "\xFF", QVSL_COMPRESSION_TYPE_ZIP));
+
 QVSL_MUST_USE
 qvsl_error_code dispatch(const char* label, zip_operation zip, const char* type, const void* data, uint32_t size,
                          void** out, uint32_t* out_size) {
@@ -43,13 +68,15 @@
     const qvsl::timing timing(QVSL_PKG_COMPRESSION);
     // A size below the zip prefix still passes here: decompressing 5 bytes is refused later by the
     // zip reader, with the same invalid-argument code.
-    if (data == nullptr || size == 0 || out == nullptr || out_size == nullptr || qvsl_string_is_empty(type))
+    // A type with any text in it passes as well, readable or not: it is matched below, or refused
+    // there as unknown.
+    if (data == nullptr || size == 0 || out == nullptr || out_size == nullptr || type_is_missing(type))
         return QVSL_REPORT(kInvalidArg);
 
     // Starts as the failure, so a type that matches no branch below falls through to the timing
     // line and the report with this code.
     qvsl_error_code result = kUnknownType;
-    if (qvsl_string_equal(type, QVSL_COMPRESSION_TYPE_ZIP, 1)) {
+    if (type_is(type, QVSL_COMPRESSION_TYPE_ZIP)) {
         // The zip function writes to locals, and the caller's pointers are assigned only after
         // success. That keeps *out and *out_size untouched on every failure.
         uint8_t* block = nullptr;
